When an order body is refused, the page always gets the same 400 text, "This is not an order this program passes on." It does not tell whoever builds the order whether a field is missing, misspelled, repeated, not sent as text, or outside the accepted values. Keep that sentence, and follow it with the first such problem found, naming the field where it is a known one. A body that is too long, cannot be read, or is malformed before any such problem appears keeps the sentence alone. Which orders pass, and the 400 status, must not change.

An order body is screened in two steps today. `orderReader` turns the text into an `order`, and `validOrder` then compares the fields with the rules. Both steps report through a bare `bool`, so by the time `placeOrder` acts on the result, all it knows is that something did not fit. It answers 400 with one fixed sentence, whatever the cause was.

That sentence is true but gives little help. There are seven fields, and their rules interact: a "Buy" needs "quoteCoin" as its `marketUnit`, while a "Sell" needs "baseCoin". A developer who swaps the two gets the same answer as one who misspells a key or sends `qty` as a JSON number. The code knows the exact cause at the moment it returns `false`, and then discards it.

Take an otherwise correct order with `side` "Sell" and `marketUnit` "quoteCoin". Under the present lines the reader succeeds, the "Sell" branch of `validOrder` returns `false`, and the answer is "This is not an order this program passes on." Under the new lines `orderProblem` reaches the unit check, and the same sentence is followed by "The marketUnit field must be baseCoin for a Sell."

A second example is the body `{"category":"spot","qty":25}`. Today `string(value)` fails on the digit 2, the reader returns `false`, and the fixed sentence goes out. With the change, the reader sees that the value does not start with a quotation mark and records "The qty field must be sent as text." The missing fields are not mentioned, because the reader stops at the first problem and the field rules never run.

I want one decision procedure, not a second pass that tries to explain a refusal afterwards. A separate explaining function would have to repeat every rule, and the two copies could drift apart until the text contradicts the verdict. So `screen` runs the reader and then `orderProblem`, and returns both the verdict and the reason. `validOrder` returns the `passes` member of that result, and `placeOrder` uses the same result for its answer.

`validOrder` has to keep its signature and its results, because the fuzz target and the tests call it directly with a body and use the `bool`. Its declaration therefore stays as it is, and everything new is internal. `placeOrder` also keeps its shape for the route that calls it, and the only observable difference is a longer text in some 400 answers.

The `passes` flag is separate from the reason on purpose. An empty reason cannot stand for success, since a body such as `{"category"` is refused without any field to blame. In that case `screen` returns `false` with an empty string, and `refuseOrder` sends the sentence alone. Inside `orderProblem` an empty result does mean that the order passes, because every refusal there has a text.

The field rules need a check that they refuse exactly what they refuse now. The new loop rejects any empty field first. That is no stricter than before: an empty `category`, `orderType`, `side` or `marketUnit` already fails its comparison, and the patterns documented for `symbol`, `qty` and `orderLinkId` each require at least one character. The remaining conditions are the present ones, taken one at a time so that each can carry its own text. Their sequence decides only which problem is named first.

An explicit null and an absent key both leave the field empty, as they do today, so the text for that case says "is missing or empty" and covers the empty string too. `orderProblem` cannot distinguish these cases once the value is stored, and the sender does not need the distinction, since the remedy is the same.

In the reader, three refusals deserve a reason: an unknown key, a repeated key, and a value that is not text. The last one needs care at the end of the input. For `{"qty":` there is no value at all, so I test that a character is present before I say anything about its type; a body that breaks off there keeps the plain sentence. A stray character such as `@` in place of the value is described as not being sent as text, which is accurate enough to act on.

For an unknown key I do not repeat the key in the answer. It is arbitrary input that may contain decoded control characters or the `\xff` byte that stands for any escaped character outside ASCII, and echoing it into a plain text answer declared as UTF-8 would be untidy. The same holds for bad values, so the texts describe what the field must be and never quote what was sent. A repeated key is safe to name, because by then it has matched one of the seven known names.

The reader and the rules now both need the field names, so `fieldNames`, `fieldIndex` and `field` move out of the class to namespace scope. I prefer that to a second list of names inside `orderProblem`. The requirement that `field` uses the same sequence as the names remains, and its comment now points to `fieldNames`. The comments that say `validOrder` rejects empty fields become wrong with this split, so they have to name `orderProblem`.

In `placeOrder`, the length check stays ahead of the screening and sends the sentence alone. `readBody` answers `nullopt` both for a body over the limit and for a failed read, so a claim that the body is too long could be false. The existing sentence stays first and unaltered, so anything that looks for it within the answer still finds it. Whether the page or a test compares the complete text still has to be checked.

Tests should pin down the complete answer text for the "Sell" with "quoteCoin", for a numeric `qty`, for a repeated and an unknown key, and for `{}`, which names `category` as missing. A truncated body and one over `orderBodyLimit` should give the bare sentence. Each of these should also assert status 400 and that nothing reaches the upstream client. The existing table for `validOrder` is the guard that the set of accepted orders is unchanged.

@@ -2,7 +2,8 @@
  * Relays a fixed set of exchange reads and one narrow kind of order, refusing what does not fit
  * before anything is sent. Relay::read goes straight to passOn and leaves the path check to its
  * caller, while placeOrder first checks the page, the content type, the signature headers and the
- * body. orderReader turns the body into an order, and validOrder applies the rules to its fields.
+ * body. screen joins the two steps of that last check: orderReader turns the body into an order,
+ * and orderProblem applies the rules to its fields. The refusal names the problem they found.
  * passOn builds the outgoing request from chosen parts only and turns every failed exchange into
  * the same 502 answer.
  */
@@ -28,15 +29,50 @@
 
 RelayAnswer unreachable() { return {502, std::string(jsonType), std::string(relayErrorBody)}; }
 
+// Refuses an order's body. The reason, when there is one, follows the fixed sentence.
+RelayAnswer refuseOrder(std::string_view reason) {
+  std::string text = "This is not an order this program passes on.";
+  if (!reason.empty()) {
+    text += ' ';
+    text += reason;
+  }
+  return refuse(400, text);
+}
+
+constexpr int fieldCount = 7;
+constexpr std::string_view fieldNames[fieldCount] = {
+    "category", "symbol", "side", "orderType", "qty", "marketUnit", "orderLinkId"};
+
+int fieldIndex(std::string_view key) {
+  for (int i = 0; i < fieldCount; ++i)
+    if (fieldNames[i] == key) return i;
+  return -1;
+}
+
+// Must keep the same order as fieldNames, because the index found there picks the field here.
+std::string& field(order& o, int index) {
+  std::string* fields[fieldCount] = {&o.category, &o.symbol,     &o.side,       &o.orderType,
+                                     &o.qty,      &o.marketUnit, &o.orderLinkId};
+  return *fields[index];
+}
+
+std::string aboutField(std::string_view name, std::string_view what) {
+  std::string text = "The ";
+  text += name;
+  text += " field ";
+  text += what;
+  return text;
+}
+
 // A strict reader for exactly one JSON object of text values, as an order is sent.
 class orderReader {
  public:
   explicit orderReader(std::string_view text) : s_(text) {}
 
   // Accepts the fields in any order and with any of them absent. Missing ones stay empty, so "{}"
-  // reads successfully and is refused later by validOrder.
+  // reads successfully and is refused later by orderProblem.
   bool read(order& out) {
-    bool seen[7] = {};
+    bool seen[fieldCount] = {};
     space();
     if (!take('{')) return false;
     space();
@@ -48,17 +84,21 @@
       if (!take(':')) return false;
       space();
       int index = fieldIndex(key);
-      if (index < 0) return false;
+      // The unknown key is not repeated in the answer, as it can hold any character.
+      if (index < 0) return because("It has a field that an order does not have.");
       // A repeated key could be read differently by the exchange than by this screening.
-      if (seen[index]) return false;
+      if (seen[index]) return because(aboutField(key, "is repeated."));
       seen[index] = true;
       std::string value;
       // A null leaves the field empty, which has the same effect as leaving the key out, since
-      // validOrder accepts no empty field.
+      // orderProblem accepts no empty field.
       if (literal("null")) {
         value.clear();
+      } else if (i_ < s_.size() && s_[i_] != '"') {
+        // Numbers, booleans, arrays and objects refuse the order.
+        return because(aboutField(key, "must be sent as text."));
       } else if (!string(value)) {
-        return false;  // numbers, booleans, arrays and objects refuse the order
+        return false;
       }
       field(out, index) = std::move(value);
       space();
@@ -73,21 +113,13 @@
     }
   }
 
+  // Why read failed; empty when the text is malformed and no field can be blamed.
+  const std::string& reason() const { return reason_; }
+
  private:
-  static int fieldIndex(std::string_view key) {
-    static constexpr std::string_view names[7] = {"category", "symbol",     "side",       "orderType",
-                                                  "qty",      "marketUnit", "orderLinkId"};
-    for (int i = 0; i < 7; ++i)
-      if (names[i] == key) return i;
-    return -1;
-  }
-
-  static std::string& field(order& o, int index) {
-    // Must keep the same order as names in fieldIndex, because the index found there picks the
-    // field here.
-    std::string* fields[7] = {&o.category, &o.symbol,     &o.side,       &o.orderType,
-                              &o.qty,      &o.marketUnit, &o.orderLinkId};
-    return *fields[index];
+  bool because(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
   }
 
   bool end() {
@@ -167,7 +199,48 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::string reason_;
 };
+
+// The first rule that the order's fields break, as a sentence; empty when the order passes.
+std::string orderProblem(order& o) {
+  for (int i = 0; i < fieldCount; ++i)
+    if (field(o, i).empty()) return aboutField(fieldNames[i], "is missing or empty.");
+  if (o.category != "spot") return aboutField("category", "must be spot.");
+  if (o.orderType != "Market") return aboutField("orderType", "must be Market.");
+  // The unit is tied to the side: a buy states its amount in the quote coin and a sell in the base
+  // coin. The mixed pairs are refused.
+  if (o.side == "Buy") {
+    if (o.marketUnit != "quoteCoin")
+      return aboutField("marketUnit", "must be quoteCoin for a Buy.");
+  } else if (o.side == "Sell") {
+    if (o.marketUnit != "baseCoin")
+      return aboutField("marketUnit", "must be baseCoin for a Sell.");
+  } else {
+    return aboutField("side", "must be Buy or Sell.");
+  }
+  if (!symbolPattern(o.symbol))
+    return aboutField("symbol", "must be 2 to 20 capital letters or digits followed by USDC.");
+  if (!amountPattern(o.qty))
+    return aboutField("qty", "must be 1 to 12 digits, optionally with a point and 1 to 12 more.");
+  if (!linkPattern(o.orderLinkId))
+    return aboutField("orderLinkId", "must be 1 to 36 letters, digits, underscores or hyphens.");
+  return {};
+}
+
+struct screening {
+  bool passes = false;
+  std::string reason;  // can be empty for a refused body too, when it is malformed
+};
+
+screening screen(std::string_view body) {
+  order o;
+  orderReader reader(body);
+  if (!reader.read(o)) return {false, reader.reason()};
+  std::string problem = orderProblem(o);
+  bool passes = problem.empty();
+  return {passes, std::move(problem)};
+}
 
 // Control characters would change the outgoing request's framing.
 bool fitsHeader(std::string_view value) {
@@ -228,19 +301,7 @@
 }
 
 bool validOrder(std::string_view body) {
-  order o;
-  if (!orderReader(body).read(o)) return false;
-  if (o.category != "spot" || o.orderType != "Market") return false;
-  // The unit is tied to the side: a buy states its amount in the quote coin and a sell in the base
-  // coin. The mixed pairs are refused.
-  if (o.side == "Buy") {
-    if (o.marketUnit != "quoteCoin") return false;
-  } else if (o.side == "Sell") {
-    if (o.marketUnit != "baseCoin") return false;
-  } else {
-    return false;
-  }
-  return symbolPattern(o.symbol) && amountPattern(o.qty) && linkPattern(o.orderLinkId);
+  return screen(body).passes;
 }
 
 bool isRelayedRead(std::string_view path) {
@@ -304,8 +365,10 @@
       return refuse(400, "An order must be signed.");
   }
   std::optional<std::string> read = request.readBody ? request.readBody(orderBodyLimit) : std::nullopt;
-  if (!read || read->size() > orderBodyLimit || !validOrder(*read))
-    return refuse(400, "This is not an order this program passes on.");
+  // A missing body can be too long or a failed read, so no reason is given for it.
+  if (!read || read->size() > orderBodyLimit) return refuseOrder({});
+  screening checked = screen(*read);
+  if (!checked.passes) return refuseOrder(checked.reason);
   // The bytes go out as received. The decoded order serves only for screening and is never written
   // back, so spacing and escapes stay as the page sent them.
   std::string_view body = *read;
